The sky window tests barely cover the choice between east left and east right. The mouse read-out is checked at the zenith and due south, and both places stay where they are when the chart is turned. After turning, the chart test checks that the Moon's place moves to the right half and that the choice is stored. A read-out, mark, skyline or saved file that ignored the orientation could pass.

Please check in both orientations the read-out, the Moon, the rotator's marks, the horizon shading, and the saved PNG and SVG. Also check which orientation a new window opens in.

The chart has two orientations, and turning from one to the other mirrors it about the north-south line. Whatever lies on that line keeps its pixel: the zenith, due north and due south. A check made only at such a place gives the same answer whether or not the code under test honours the orientation.

The present read-out checks are of that kind. The mouse goes to the zenith, where the text must be "Az 0.0°  El 90.0°", and then to azimuth 180, elevation 45. The tolerance of 1° in each number is fine; the choice of place is the weak part. After the switch to index 1, the test compares the x of PixelOf(110.0, 40.0) with the centre and reads the stored setting back. The mouse is not moved again in that stretch.

An example shows what slips through. Suppose the conversion from pixel to sky always assumed east left. At azimuth 180 it would still read 180 with the chart turned, so even repeating the present check after the switch would prove nothing. At azimuth 110 the same fault would read 250, which is 140° off. The condition that the difference stays below 1 rejects that at once.

So the read-out needs places off the axis. I use four: azimuths 60, 110, 225 and 300 at elevations 30, 40, 60 and 20, which puts two on the east side and two on the west. The due-south check stays with the same bounds, because it is still a valid check of the elevation scale. Moving the mouse and parsing the status text becomes one helper, since it now happens nine times and the regular expression should stand in one place.

PixelOf itself deserves more than a comparison with the centre. If the centre is at x 350 and the Moon is at x 200 with east left, the turned Moon belongs at x 500. The present condition would accept x 351 as well. I keep it and add that the two x values sum to twice the centre's x and that y is unchanged, each to half a pixel.

For what is drawn, I could test colours at PixelOf, but that is fragile at new places. Antialiasing makes the colour of a thin line depend on where it falls between pixels, and a neighbour's title may cover a marker once the chart is turned. Comparing two pictures of the same chart avoids both problems: whatever changes between them is the thing the test switched on. The bounding box of the changed pixels then says where it was drawn, without any knowledge of its colour.

This works only if nothing else changes between the pictures. The fixture's clock stands still, so the caption should too, but the day tracks are built up over several refreshes. The shared set-up therefore shows the window, chooses the orientation and refreshes until TracksReady holds before any picture is taken. It also confirms that azimuth 90 lies on the proper side of the zenith. Without that anchor, a test that asks PixelOf where to look could agree with a chart that was never turned.

The rotator's cross and circle are documented as drawn while it tracks. I set a target at azimuth 225, elevation 40 and first require that the picture is identical while Tracking is false. With Tracking on, the changed box must be centred on the target to 3 pixels. Adding a reported direction at 205, 55 must change a box centred on that place. The two directions are far enough apart that the marks should not overlap. If the cross stayed at its east-left place, its box would be off by twice its distance from the axis, far more than 3 pixels.

The Moon needs a looser form, because its title is presumably drawn beside the disc and shifts the box off centre. I take it out by marking its source not valid through SetSources. Then I look at a patch of 9 by 9 pixels around its place, which must change, and at the same patch around azimuth 250, which must not. That holds even if another source's title crosses part of the disc.

The skyline gets a wall on one side only: elevation 50 from azimuth 90 to 130, falling to 0 at 80 and 140. A patch at azimuth 100, elevation 20 is behind the wall and must change when the file is loaded, while its mirror at azimuth 260 must not. I avoid a bounding box here, since a skyline at elevation 0 may well be stroked along the rest of the rim. The Moon at 110, 40 must be marked hidden, and clearing the profile must give the first picture back exactly.

Saved files go through the chart's painting on another device, so a correct screen does not prove them. I save the chart with and without the target, as PNG at the chart's own size and as SVG drawn into an image of that size by QSvgRenderer. The changed box must again be centred on the target. I considered running the librsvg comparison in both orientations instead. It would show only that the two files agree with each other, and they could agree on the wrong side.

I take the chart's size and the target's pixel before the first export, and I finish both PNG files before starting on the SVG. A status message after a save might alter the layout slightly, and this order keeps each pair of files comparable with itself.

Opening matters as well as storing. While the chart test has east right stored, a second window must show index 1 in its box and EastRight on its chart. In the settings test, the stored orientation is the unusable 7 when the last window is built, so that window must open with index 0 and EastLeft. I keep the second-window check out of the settings test, because later checks there depend on the stored geometry and another window could disturb it.

The set-up helper returns a bool that each test verifies. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a window that was never exposed. The orientation rows come from one shared function, and each row name says which orientation failed. All of this uses the window's public members and Qt classes, with QPainter as the one further include, so the program itself stays untouched.

@@ -7,7 +7,8 @@
  * test, so no test sees another's stored settings. KnownSunMoon gives fixed places, so pixel and
  * value checks are exact; the last test uses the real library and clock. Exported files are
  * checked with Qt's readers and, through Run, with pdftotext, pdftoppm and rsvg-convert, which
- * must be installed.
+ * must be installed. The two orientations of the chart mirror it about the north-south line, where
+ * the zenith and due south keep their pixels, so checks of an orientation use places off that line.
  */
 #include "skywin/SkyWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -114,6 +116,53 @@
     return box;
 }
 
+/// Places off the north-south line, two in the east and two in the west: turning the chart moves
+/// each of them.
+constexpr std::array<SkyDirection, 4> kOffAxis{{{60, 30}, {110, 40}, {225, 60}, {300, 20}}};
+
+/// Adds the column "orientation", an index of the window's box, and a row for each orientation.
+void AddOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("east left") << 0;
+    QTest::newRow("east right") << 1;
+}
+
+/// The bounding box of the pixels that differ between two pictures of one
+/// size; null when none does.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+/// Whether `box` is centred on `place`, to 3 pixels; false for a null box.
+bool CentredOn(const QRect& box, const QPointF& place) {
+    const QPointF off = QRectF(box).center() - place;
+    return box.isValid() && std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3;
+}
+
+/// Whether any pixel of the 9 × 9 around `place` differs between the pictures.
+bool ChangedNear(const QImage& before, const QImage& after, const QPointF& place) {
+    const QRect patch(place.toPoint() - QPoint(4, 4), QSize(9, 9));
+    return !ChangedBox(before.copy(patch), after.copy(patch)).isNull();
+}
+
+/// The SVG file drawn by Qt's reader into an image of `size`, on white.
+QImage DrawnSvg(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(path);
+    QPainter p(&image);
+    renderer.render(&p);
+    return image;
+}
+
 void WriteText(const QString& path, const char* text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -155,6 +204,36 @@
         }
         // The signal's second argument is the problem text.
         return done.first().at(1).toString();
+    }
+
+    /// Shows `w` in an orientation and completes its day tracks, so that two
+    /// pictures of the chart differ only by what the test changes between
+    /// them; false when that fails or east is on the wrong side.
+    static bool ShowTurned(SkyWindow& w, int orientation) {
+        w.resize(640, 700);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            return false;
+        }
+        w.Orientation->setCurrentIndex(orientation);
+        for (int i = 0; i < 5 && !w.TracksReady(); ++i) {
+            w.Refresh();
+        }
+        const bool eastRight = w.Chart->PixelOf(90, 45).x() > w.Chart->PixelOf(0, 90).x();
+        return w.TracksReady() && eastRight == (orientation == 1);
+    }
+
+    /// Moves the mouse to a place of the sky; whether the read-out names that
+    /// place, within a pixel's rounding.
+    static bool ReadsItsPlace(SkyWindow& w, const SkyDirection& place) {
+        QTest::mouseMove(w.Chart,
+                         w.Chart->PixelOf(place.AzimuthDeg, place.ElevationDeg).toPoint());
+        const QRegularExpressionMatch read =
+            QRegularExpression(QStringLiteral("^Az ([0-9.]+)°  El ([0-9.]+)°$"))
+                .match(w.Status->text());
+        return read.hasMatch() &&
+               std::abs(read.captured(1).toDouble() - place.AzimuthDeg) < 1 &&
+               std::abs(read.captured(2).toDouble() - place.ElevationDeg) < 1;
     }
 
 private slots:
@@ -228,14 +307,11 @@
         QTest::mouseMove(w.Chart, centre.toPoint());
         // The zenith reads exactly 90°, with azimuth 0°.
         QCOMPARE(w.Status->text(), QStringLiteral("Az 0.0°  El 90.0°"));
-        const QPointF south = w.Chart->PixelOf(180, 45);
-        QTest::mouseMove(w.Chart, south.toPoint());
-        const QRegularExpressionMatch read =
-            QRegularExpression(QStringLiteral("^Az ([0-9.]+)°  El ([0-9.]+)°$"))
-                .match(w.Status->text());
-        QVERIFY2(read.hasMatch(), qPrintable(w.Status->text()));
-        QVERIFY(std::abs(read.captured(1).toDouble() - 180) < 1); // within a pixel's rounding
-        QVERIFY(std::abs(read.captured(2).toDouble() - 45) < 1);
+        QVERIFY2(ReadsItsPlace(w, SkyDirection{180, 45}), qPrintable(w.Status->text()));
+        // East and west are told apart only off the north-south line.
+        for (const SkyDirection& place : kOffAxis) {
+            QVERIFY2(ReadsItsPlace(w, place), qPrintable(w.Status->text()));
+        }
         // The corner (1, 1) lies outside the horizon circle, so the read-out empties.
         QTest::mouseMove(w.Chart, QPoint(1, 1));
         QCOMPARE(w.Status->text(), QString());
@@ -243,8 +319,22 @@
         // As on a map, east is to the right.
         w.Orientation->setCurrentIndex(1);
         QVERIFY(w.Chart->PixelOf(110.0, 40.0).x() > centre.x());
+        // The Moon's place is mirrored about the centre, at the same height.
+        const QPointF turned = w.Chart->PixelOf(110.0, 40.0);
+        QVERIFY(std::abs(turned.x() + moon.x() - 2 * centre.x()) < 0.5);
+        QVERIFY(std::abs(turned.y() - moon.y()) < 0.5);
+        // The mouse reads the turned sky.
+        for (const SkyDirection& place : kOffAxis) {
+            QVERIFY2(ReadsItsPlace(w, place), qPrintable(w.Status->text()));
+        }
         // The orientation is stored at once, without closing the window.
         QCOMPARE(LoadSkySettings(dir_.path(), {}).Orientation, ChartOrientation::EastRight);
+        {
+            // A new window opens turned the same way, its box and its chart alike.
+            SkyWindow again(station_, conditions_, library_, clock_, messages_, dir_.path());
+            QCOMPARE(again.Orientation->currentIndex(), 1);
+            QCOMPARE(again.Chart->Orientation(), ChartOrientation::EastRight);
+        }
 
         // The day tracks come within a few refreshes, without blocking.
         for (int i = 0; i < 5 && !w.TracksReady(); ++i) {
@@ -315,6 +405,48 @@
         QVERIFY2(c.red() > 200 && c.green() > 180 && c.blue() < 120, qPrintable(c.name()));
     }
 
+    void SourcesAndPointingMarksTurnWithTheChart_data() { AddOrientationRows(); }
+    void SourcesAndPointingMarksTurnWithTheChart() {
+        QFETCH(int, orientation);
+        PointingSnapshot pointing;
+        SkyWindow w(station_, conditions_, library_, clock_, messages_, dir_.path());
+        w.Pointing = [&] { return pointing; };
+        QVERIFY(ShowTurned(w, orientation));
+        const QImage idle = w.Chart->grab().toImage();
+        // A place in the device pixels of the pictures.
+        const auto placeOf = [&](double azimuthDeg, double elevationDeg) {
+            return w.Chart->PixelOf(azimuthDeg, elevationDeg) * idle.devicePixelRatio();
+        };
+
+        // A target is not drawn while the rotator does not track.
+        pointing.Target = SkyDirection{225, 40};
+        w.Refresh();
+        QVERIFY(w.Chart->grab().toImage() == idle);
+        // Tracking adds the cross, centred on the target.
+        pointing.Tracking = true;
+        w.Refresh();
+        const QImage sent = w.Chart->grab().toImage();
+        QVERIFY(CentredOn(ChangedBox(idle, sent), placeOf(225, 40)));
+        // A reported direction adds the circle, centred on its own place.
+        pointing.Reported = SkyDirection{205, 55};
+        w.Refresh();
+        const QImage both = w.Chart->grab().toImage();
+        QVERIFY(CentredOn(ChangedBox(sent, both), placeOf(205, 55)));
+        // Both marks go when tracking stops.
+        pointing.Tracking = false;
+        w.Refresh();
+        QVERIFY(w.Chart->grab().toImage() == idle);
+
+        // Without the Moon the picture changes at the Moon's place, and not at
+        // the mirrored one.
+        auto sources = w.Chart->Sources();
+        sources[kMoonPair].Valid = false;
+        w.Chart->SetSources(sources);
+        const QImage moonless = w.Chart->grab().toImage();
+        QVERIFY(ChangedNear(idle, moonless, placeOf(110, 40)));
+        QVERIFY(!ChangedNear(idle, moonless, placeOf(250, 40)));
+    }
+
     void RefusedHorizonFileKeepsThePreviousProfile() {
         SkyWindow w(station_, conditions_, library_, clock_, messages_, dir_.path());
         // A wall 50° high all round: the Moon at 40° is behind it.
@@ -356,6 +488,29 @@
         QVERIFY(!w.Horizon().has_value());
         QVERIFY(!w.Chart->Sources()[kMoonPair].Hidden);
         QVERIFY(LoadSkySettings(dir_.path(), {}).HorizonFile.isEmpty());
+    }
+
+    void HorizonIsShadedOnItsOwnSide_data() { AddOrientationRows(); }
+    void HorizonIsShadedOnItsOwnSide() {
+        QFETCH(int, orientation);
+        SkyWindow w(station_, conditions_, library_, clock_, messages_, dir_.path());
+        QVERIFY(ShowTurned(w, orientation));
+        const QImage open = w.Chart->grab().toImage();
+        // A wall in the east, from 90° to 130°, and a free horizon elsewhere.
+        WriteText(Path("east.csv"), "0,0\n80,0\n90,50\n130,50\n140,0\n");
+        QVERIFY(w.LoadHorizonFile(Path("east.csv")));
+        const QImage walled = w.Chart->grab().toImage();
+        const qreal dpr = open.devicePixelRatio();
+        // The sky behind the wall is shaded; the mirrored place in the west is
+        // as it was.
+        QVERIFY(ChangedNear(open, walled, w.Chart->PixelOf(100, 20) * dpr));
+        QVERIFY(!ChangedNear(open, walled, w.Chart->PixelOf(260, 20) * dpr));
+        // The Moon at 110°, 40° is behind the wall whichever way the chart is turned.
+        QVERIFY(w.Chart->Sources()[kMoonPair].Hidden);
+        // Clearing the profile gives the first picture back.
+        w.ClearHorizon->click();
+        QVERIFY(w.Chart->grab().toImage() == open);
+        QVERIFY(messages_.said.empty());
     }
 
     void ExportsAreWrittenAndReadable() {
@@ -422,6 +577,37 @@
         QVERIFY(!problem.isEmpty());
         QCOMPARE(messages_.said.size(), std::size_t{1});
         QVERIFY(messages_.said[0].starts_with("Warning|Sky|"));
+    }
+
+    void SavedFilesTurnWithTheChart_data() { AddOrientationRows(); }
+    void SavedFilesTurnWithTheChart() {
+        QFETCH(int, orientation);
+        PointingSnapshot pointing;
+        pointing.Target = SkyDirection{225, 40};
+        SkyWindow w(station_, conditions_, library_, clock_, messages_, dir_.path());
+        w.Pointing = [&] { return pointing; };
+        QVERIFY(ShowTurned(w, orientation));
+        // Saved at the chart's own size, a place has the same pixel in the file
+        // as on the screen.
+        const QSize size = w.Chart->size();
+        const QPointF target = w.Chart->PixelOf(225, 40);
+        w.PngSize = size;
+        for (QPushButton* button : {w.SavePng, w.SaveSvg}) {
+            const bool isSvg = button == w.SaveSvg;
+            const QString idle = isSvg ? Path("idle.svg") : Path("idle.png");
+            const QString sent = isSvg ? Path("sent.svg") : Path("sent.png");
+            pointing.Tracking = false;
+            w.Refresh();
+            QCOMPARE(Export(w, button, idle), QString());
+            pointing.Tracking = true;
+            w.Refresh();
+            QCOMPARE(Export(w, button, sent), QString());
+            // The two files differ by the cross, centred on the target.
+            const QRect cross = isSvg ? ChangedBox(DrawnSvg(idle, size), DrawnSvg(sent, size))
+                                      : ChangedBox(QImage(idle), QImage(sent));
+            QVERIFY2(CentredOn(cross, target), qPrintable(sent));
+        }
+        QVERIFY(messages_.said.empty());
     }
 
     void PrintedPagesAreWholeWithATitle_data() {
@@ -707,6 +893,9 @@
         // An unreadable stored horizon file opens without a profile and
         // without a box.
         SkyWindow w(station_, conditions_, library_, clock_, messages_, dir_.path());
+        // The orientation 7, still stored, opens as east left.
+        QCOMPARE(w.Orientation->currentIndex(), 0);
+        QCOMPARE(w.Chart->Orientation(), ChartOrientation::EastLeft);
         QVERIFY(!w.Horizon().has_value());
         QVERIFY(messages_.said.empty());
     }
